The path helper tests leave several promises of these helpers unchecked. A file reached through two names, a second normalisation of a result, a ".." that climbs above a server root, drawn names with more than one random group, and most combinations of device name and ending could all break unnoticed. Scope guards left by return, or declared one after another, are in the same position. Extend the tests to cover these cases, together with further inputs for absolute paths, case-blind comparison, existence checks and fully qualified paths. Existing checks must stay as strict as they are.

These tests are mostly tables of hand-picked inputs, and a table protects only the rows it holds. The helpers promise more than the rows ask for, so a helper could break one of those promises while the tests still pass. I want to close the gaps where a plausible mistake would get through, and I want the expected values to come from what the helpers document, not from guesses about their internals.

The clearest gap is in the `same_location` cases. The row that pairs the relative `"file"` with `dir / "file"` expects true, but a comparison of absolute texts would also give true there. A true answer that the texts cannot give needs one file under two unrelated names. A hard link provides that: `dir / "link"` and `dir / "file"` are the same file, although the last elements differ. `same_location` documents that the file system decides before the texts do, so true is the right expectation.

The hard link needs a counterpart, because an implementation that compared contents would pass it too. A separate file `copy` holding the same single byte `x` must answer false. The remaining new rows use a folder and `..` on the way to an existing file, mixed separators below an existing folder, a path with one element more than the other, a missing path against an existing one, and identical relative text. The loop over this table probably checks both orders already, so the rows need no mirrored versions.

For `normalize`, the loop compares one call with the expected text and stops there. A result should be stable: normalising it again should change nothing. I can check that without a second table by feeding `c.expected` back in. For `L"a/../../b/../c"` the first check expects `..\c`, and the second expects `..\c` to stay `..\c`. The same holds for paths that come back unresolved, because an unchanged path has to stay unchanged on the next pass as well.

The new `normalize` rows concentrate on roots. A server path may climb out of its share, but not above the server, so `\\server\share\..\..\x` has to come back untouched, and so does `//server/../x` with its forward slashes. A drive without a root is different: `C:a\..\..\b` is relative to a folder on that drive, so the unresolved `..` stays and the result is `C:..\b`. I also include `C:/` and `C:/.`, where losing the root separator would turn a root into a drive-relative path.

The `absolute_path` table gets inputs that leave the current directory upwards, a drive-relative name, a bare root and a server path. `C:b\..\c` should give the same text as `b\..\c`, because the test's folder is on C:. Besides comparing the text, I ask `is_fully_qualified` about each result, since an absolute path that still needs a current directory would be a contradiction. That ties the two helpers together at the cost of one line.

The name check for `unique_temp_path` has to change before more models can be tested. `is_drawn_name` takes a prefix, a digit count and a suffix, so it describes just one run of random digits. It also has a trap when the suffix is empty. For a name of eight hexadecimal digits with an empty prefix and suffix, `find_first_not_of` finds nothing and returns `npos`, while the expression on the right is 8, so a correct name would be rejected.

I could patch that one comparison, but two separate runs of digits would still not fit the parameters. Passing the model itself is simpler: the lengths must agree, each `%` must have become a hexadecimal digit, and each other character must be unchanged. For `hm-1a2b3.tmp` and `hm-%%%%%.tmp`, both versions say true: the present one finds sizes 3, 5 and 4 adding up to 12, and the new one finds digits at indices 3 to 7 and equal characters elsewhere. With `g` in place of `b`, both say false. The existing check therefore loses no strictness.

With that helper, the test can run two calls for each of three models: the present one, one made of digits alone, and `%%%%-hm-%%%%.tmp.log` with two groups. I keep at least five random digits in each, because a model with very few could in principle meet a temporary folder where all its names are taken. Two draws from a model with sixteen digits must also differ. By chance they agree once in 16 to the power of 16, which is rare enough for a test.

The collision test occupies names with files only, yet a folder occupies a name just as well. I make the names with the digits `a` to `f` folders and leave the decimal ones as files, so `hm-7.tmp` is still the single free name. After the five calls I check that this name still does not exist. The equality check alone would not state directly that a call leaves nothing behind.

For `has_device_name`, more rows are the wrong tool. Twelve digits, counting the three superscript ones, with two port families in two cases give 48 names, and the four plain devices in two cases give eight more. Multiplied by the endings and the places in a path, that is far too many rows to write out. Nested loops state the rule directly. Each name also gets two near misses, an `x` in front and an underscore behind, so a helper that merely searched for the text would fail. A second list holds names such as `COM0`, `LPT10` and `COM` followed by a superscript four, which must not count with any of the endings.

I keep the places under a drive, a share or a relative folder, and do not start a path with an element like `con:`. What a colon means at the very start of a path is a question about roots, and it would blur a test about elements. The failure message prints the full path, so one wrong combination can be found without a debugger.

The smaller tables follow the same idea. `iequal` gets `@` against a backtick and square brackets against braces, which lie 0x20 apart just as ASCII letters of different case do, so folding by a bit mask would be caught. `exists_nothrow` checks one forbidden character today, and I add five others, the empty path and relative names. The relative names need `current_directory`, and I put that object in its own block so that the device check after it still runs from the original directory. For `is_fully_qualified` I add incomplete `\\?\` forms, other device paths and bare relative names.

Finally, `hm::scope_exit` promises to run on return as well as on an exception. In the test, a lambda returns `runs` while its guard increments `runs`, so the first call must yield 0 and leave `runs` at 1, and the second must yield 11 and leave it at 2. Two guards writing `1` and `2` must produce `21`, because the later one is destroyed first. A guard that is switched off and on again must still run, since its destructor reads `active` only when the scope ends.

@@ -98,6 +98,42 @@
         guard.active = false;
     }
     EXPECT_EQ(runs, 2);
+}
+
+// The value to return is made before the guard runs, on an early return and on the last one.
+TEST(scope_exit, runs_after_the_return_value_is_made) {
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        hm::scope_exit guard{[&runs] { ++runs; }};
+        if (early)
+            return runs;
+        return runs + 10;
+    };
+    EXPECT_EQ(leave(true), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(leave(false), 11);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(scope_exit, runs_the_later_guard_first) {
+    std::string order;
+    {
+        hm::scope_exit first{[&order] { order += '1'; }};
+        hm::scope_exit second{[&order] { order += '2'; }};
+        EXPECT_EQ(order, "") << "nothing runs before the scope ends";
+    }
+    EXPECT_EQ(order, "21");
+}
+
+TEST(scope_exit, looks_at_active_when_the_scope_ends) {
+    int runs = 0;
+    {
+        hm::scope_exit guard{[&runs] { ++runs; }};
+        guard.active = false;
+        guard.active = true;
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 struct lexical_case {
@@ -134,9 +170,24 @@
         {L"/a/b", L"/a/b"},
         {L"//server/share/../x", L"\\\\server\\x"},
         {L"\\\\server\\share\\a\\.\\b", L"\\\\server\\share\\a\\b"},
-    };
-    for (const auto& c : cases)
+        {L"a/b/c", L"a\\b\\c"},
+        {L"./a", L"a"},
+        {L"a/../../b/../c", L"..\\c"},
+        {L"../../a/..", L"..\\.."},
+        {L"C:/", L"C:\\"},
+        {L"C:/.", L"C:\\"},
+        {L"C:/a//b/../c", L"C:\\a\\c"},
+        {L"C:a\\..\\..\\b", L"C:..\\b"},  // no root to climb above
+        {L"\\\\server\\share\\..\\..\\x", L"\\\\server\\share\\..\\..\\x"},
+        {L"//server/../x", L"//server/../x"},
+        {L"\\..\\a", L"\\..\\a"},
+        {L"/a\\./b", L"/a\\./b"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(hm::fs::normalize(c.input).native(), c.expected) << "input: " << bfs::path(c.input).string();
+        // A result has nothing left to resolve, and what came back unchanged does so again.
+        EXPECT_EQ(hm::fs::normalize(c.expected).native(), c.expected) << "again: " << bfs::path(c.expected).string();
+    }
 }
 
 class paths_in_temp_dir : public ::testing::Test {
@@ -159,9 +210,18 @@
         {L".", base},
         {L"C:/x/./y", L"C:\\x\\y"},
         {L"\\x\\..\\y", L"C:\\y"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(hm::fs::absolute_path(c.input).native(), c.expected) << bfs::path(c.input).string();
+        {L"a/b", base + L"\\a\\b"},
+        {L"..", dir.path().parent_path().native()},
+        {L"..\\sibling", (dir.path().parent_path() / L"sibling").native()},
+        {L"C:b\\..\\c", base + L"\\c"},
+        {L"C:\\", L"C:\\"},
+        {L"//server/share/./x", L"\\\\server\\share\\x"},
+    };
+    for (const auto& c : cases) {
+        const bfs::path absolute = hm::fs::absolute_path(c.input);
+        EXPECT_EQ(absolute.native(), c.expected) << bfs::path(c.input).string();
+        EXPECT_TRUE(hm::fs::is_fully_qualified(absolute.native())) << bfs::path(c.input).string();
+    }
 
     // One ".." for each name below the drive, and one more: the completed
     // path climbs above its root and comes back as completed.
@@ -181,6 +241,9 @@
 TEST_F(paths_in_temp_dir, same_location_asks_the_file_system_and_else_compares_texts) {
     hm_test::write_file(dir / "file", "x");
     bfs::create_directory(dir / "Folder");
+    // A second name of the same file, and another file with the same contents.
+    bfs::create_hard_link(dir / "file", dir / "link");
+    hm_test::write_file(dir / "copy", "x");
     const current_directory in(dir.path());
 
     // Each case is checked in both orders, so same_location must be symmetric.
@@ -200,6 +263,13 @@
         {dir / "file", dir / "Folder", false, "both exist, different"},
         {dir / "file", dir / "file\\", false, "only one exists, although the texts agree"},
         {dir / "missing\\..\\..", dir / "missing\\..\\..", true, "identical text"},
+        {"missing", "missing", true, "identical relative text"},
+        {dir / "file", dir / "link", true, "one file under two names, although the texts differ"},
+        {dir / "file", dir / "copy", false, "equal contents do not make one file"},
+        {dir / "Folder\\..\\file", dir / "file", true, "both exist: \"..\" leads back to the same file"},
+        {dir / "folder/MISSING", dir / "Folder\\missing", true, "neither exists: separators and case ignored"},
+        {dir / "missing", dir / "missing\\child", false, "neither exists: one has an element more"},
+        {dir / "missing", dir / "file", false, "only one exists, and the texts differ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hm::fs::same_location(c.a, c.b), c.expected) << c.a.string() << " | " << c.b.string() << ": " << c.why;
@@ -216,6 +286,13 @@
     EXPECT_FALSE(hm::fs::iequal(L"abc", L"abd"));
     EXPECT_FALSE(hm::fs::iequal(L"ab", L"abc")) << "a prefix is not equal";
     EXPECT_FALSE(hm::fs::iequal(L"abc", L"ab"));
+    EXPECT_FALSE(hm::fs::iequal(L"", L"a"));
+    EXPECT_FALSE(hm::fs::iequal(L"a", L""));
+    EXPECT_TRUE(hm::fs::iequal(L"\u0416\u0443\u043a", L"\u0436\u0423\u041a")) << "Cyrillic letters";
+    EXPECT_FALSE(hm::fs::iequal(L"\u00e9", L"e")) << "an accent is not a matter of case";
+    // These characters lie 0x20 apart, as a capital and its small letter do, but are no letters.
+    EXPECT_FALSE(hm::fs::iequal(L"a@b", L"a`b"));
+    EXPECT_FALSE(hm::fs::iequal(L"x[1]", L"x{1}"));
 }
 
 TEST_F(paths_in_temp_dir, exists_nothrow_answers_false_for_errors) {
@@ -230,6 +307,18 @@
     // '<' is not allowed in names, so the query fails, and exists_nothrow turns that failure into
     // false.
     EXPECT_FALSE(hm::fs::exists_nothrow(dir / "bad<name"));
+    for (const char* name : {"bad>name", "bad\"name", "bad|name", "bad?name", "bad*name"})
+        EXPECT_FALSE(hm::fs::exists_nothrow(dir / name)) << name;
+    EXPECT_FALSE(hm::fs::exists_nothrow(bfs::path()));
+
+    EXPECT_TRUE(hm::fs::exists_nothrow(dir / "folder\\..\\file"));
+    {
+        // Relative names are looked up in the current directory.
+        const current_directory in(dir.path());
+        EXPECT_TRUE(hm::fs::exists_nothrow("file"));
+        EXPECT_TRUE(hm::fs::exists_nothrow("folder"));
+        EXPECT_FALSE(hm::fs::exists_nothrow("missing"));
+    }
 
     // Wine answers a device name with an error that Boost does not count as
     // "not found" (measured: ERROR_INVALID_HANDLE), so its throwing test throws.
@@ -238,13 +327,19 @@
     EXPECT_NO_THROW(EXPECT_FALSE(hm::fs::exists_nothrow(device)));
 }
 
-// True when name is prefix, then exactly digits hexadecimal characters, then suffix. For
-// hm-1a2b3.tmp with prefix hm-, 5 digits and suffix .tmp, the sizes 3+5+4 give 12, and the first
-// non-hex character after index 3 is at 8, where the suffix begins.
-bool is_drawn_name(const std::wstring& name, const std::wstring& prefix, std::size_t digits, const std::wstring& suffix) {
-    return name.size() == prefix.size() + digits + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           name.find_first_not_of(L"0123456789abcdefABCDEF", prefix.size()) == name.size() - suffix.size();
+// True when name is as long as model, has a hexadecimal digit wherever model has a '%', and has
+// the character of model everywhere else. hm-1a2b3.tmp is drawn from hm-%%%%%.tmp, but
+// hm-1a2g3.tmp is not.
+bool is_drawn_name(const std::wstring& name, const std::wstring& model) {
+    const std::wstring hex_digits = L"0123456789abcdefABCDEF";
+    if (name.size() != model.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool fits = model[i] == L'%' ? hex_digits.find(name[i]) != std::wstring::npos : name[i] == model[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 TEST(is_fully_qualified, takes_only_paths_that_need_no_current_folder_or_drive) {
@@ -271,6 +366,22 @@
         {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\app.exe", false},
         {L"\\\\?\\C:/P/app.exe", false},
         {L"\\\\?\\UNC\\", false},
+        {L"z:\\app.exe", true},
+        {L"\\\\?\\c:\\app.exe", true},
+        {L"\\\\?\\UNC", false},
+        {L"\\\\?\\", false},
+        {L"\\\\?\\C:", false},
+        {L"\\\\?\\C:app.exe", false},
+        {L"\\\\?\\app.exe", false},
+        {L"\\\\?\\GLOBALROOT\\Device\\app.exe", false},
+        {L"\\\\.\\", false},
+        {L"\\\\.\\pipe\\name", false},
+        {L".", false},
+        {L"..", false},
+        {L"\\", false},
+        {L"/P/app.exe", false},
+        {L"P\\app.exe", false},
+        {L"P\\C:\\app.exe", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hm::fs::is_fully_qualified(c.path), c.expected) << bfs::path(c.path).string();
@@ -322,16 +433,63 @@
         EXPECT_EQ(hm::fs::has_device_name(c.path), c.expected) << bfs::path(c.path).string();
 }
 
+// Expects the same answer for element as the last one of a path and as a folder on the way, under
+// a drive, a share and a relative folder, and with either separator.
+void expect_device_name_everywhere(const std::wstring& element, bool expected) {
+    const struct {
+        const wchar_t* before;
+        const wchar_t* after;
+    } places[] = {
+        {L"C:\\", L""},
+        {L"C:\\T\\P\\", L""},
+        {L"C:\\T\\", L"\\file.txt"},
+        {L"C:/T/", L"/P/file.txt"},
+        {L"\\\\server\\share\\", L""},
+        {L"T\\", L""},
+    };
+    for (const auto& place : places) {
+        const std::wstring path = place.before + element + place.after;
+        EXPECT_EQ(hm::fs::has_device_name(path), expected) << bfs::path(path).string();
+    }
+}
+
+TEST(has_device_name, combines_names_endings_and_places) {
+    std::vector<std::wstring> devices = {L"CON", L"con", L"PRN", L"prn", L"AUX", L"aux", L"NUL", L"nul"};
+    // The superscript digits 1 to 3 count as digits too.
+    for (const wchar_t digit : std::wstring(L"123456789\u00B9\u00B2\u00B3"))
+        for (const wchar_t* port : {L"COM", L"com", L"LPT", L"lpt"})
+            devices.push_back(std::wstring(port) + digit);
+    // Close to a device name, but none with any of the endings.
+    const std::vector<std::wstring> others = {L"COM",   L"COM0",  L"COM10", L"COM1a",     L"COM\u2074", L"LPT",
+                                              L"LPT0",  L"LPT10", L"CON1",  L"auxiliary", L".nul"};
+
+    for (const wchar_t* ending : {L"", L".txt", L".tar.gz", L".", L"...", L" ", L" .", L" .txt", L":", L":stream"}) {
+        for (const auto& device : devices) {
+            expect_device_name_everywhere(device + ending, true);
+            // One more character before or behind makes it an ordinary name.
+            expect_device_name_everywhere(L"x" + device + ending, false);
+            expect_device_name_everywhere(device + L"_" + ending, false);
+        }
+        for (const auto& other : others)
+            expect_device_name_everywhere(other + ending, false);
+    }
+}
+
 TEST(unique_temp_path, draws_a_fresh_name_in_the_temporary_folder) {
     const bfs::path temp = bfs::temp_directory_path();
-    for (int call = 0; call < 2; ++call) {
-        // Each % is replaced by a hexadecimal digit, as is_drawn_name checks. The name lies in the
-        // temporary folder, and no file is created.
-        const bfs::path drawn = hm::fs::unique_temp_path(L"hm-%%%%%.tmp");
-        EXPECT_EQ(drawn.parent_path(), temp);
-        EXPECT_TRUE(is_drawn_name(drawn.filename().native(), L"hm-", 5, L".tmp")) << drawn.string();
-        EXPECT_FALSE(bfs::exists(drawn)) << "nothing is created";
-    }
+    for (const wchar_t* model : {L"hm-%%%%%.tmp", L"%%%%%%%%", L"%%%%-hm-%%%%.tmp.log"}) {
+        for (int call = 0; call < 2; ++call) {
+            // Each % is replaced by a hexadecimal digit, as is_drawn_name checks. The name lies in
+            // the temporary folder, and no file is created.
+            const bfs::path drawn = hm::fs::unique_temp_path(model);
+            EXPECT_EQ(drawn.parent_path(), temp);
+            EXPECT_TRUE(is_drawn_name(drawn.filename().native(), model)) << drawn.string();
+            EXPECT_FALSE(bfs::exists(drawn)) << "nothing is created";
+        }
+    }
+    // Sixteen digits agree by chance once in 16^16 pairs of draws.
+    const wchar_t* const long_model = L"hm-%%%%%%%%%%%%%%%%.tmp";
+    EXPECT_NE(hm::fs::unique_temp_path(long_model), hm::fs::unique_temp_path(long_model));
 }
 
 TEST_F(paths_in_temp_dir, unique_temp_path_never_returns_an_existing_name) {
@@ -342,12 +500,15 @@
     // Only hm-7.tmp stays free among the sixteen names that the one-% model allows.
     const wchar_t free_digit = L'7';
     for (const wchar_t digit : std::wstring(L"0123456789abcdef"))
-        if (digit != free_digit)
+        if (digit >= L'a')
+            bfs::create_directory(dir / name(digit));  // a folder takes a name as a file does
+        else if (digit != free_digit)
             hm_test::write_file(dir / name(digit), "");
 
     // Five calls all lucky without the test of existence: one in a million.
     for (int call = 0; call < 5; ++call)
         EXPECT_EQ(hm::fs::unique_temp_path(L"hm-%.tmp"), dir / name(free_digit));
+    EXPECT_FALSE(bfs::exists(dir / name(free_digit))) << "nothing is created";
 }
 
 // The user's environment is the user's to change: none of the variables
